A card given a malformed surface colour, such as "#1c1f2", accepts it unchecked and silently, so its corners may blend into the wrong colour and nothing points at the mistake. It should use the palette's background instead and report the rejected text in a warning. An empty surface must stay accepted.

Today `apply_theme` moves `fond` straight into `retenir_theme` without looking at it. `calculer` then reads it back through `surface(theme_.bg)` and gives it to `qcouleur`. The header documents `qcouleur` for "#rrggbb" and for the empty string, which gives a fully transparent colour. It promises nothing for other text, and the result is probably an invalid `QColor`, which Qt would paint as black. Whatever the result is, the palette's bg is not tried, because `surface` uses its default only when no surface was given.

I make the check in `apply_theme`, with the existing `couleur_valide`, and reset `fond` when it fails. `calculer` then reaches the palette's bg by the path it already has for a missing surface. Checking inside `calculer` would also work, but it runs each time the look is rebuilt, so one bad value would repeat its warning at every resize. Testing `qcouleur(*fond).isValid()` is another option, but it depends on what `qcouleur` returns for bad text, whereas `couleur_valide` states exactly the form that the program uses for colours.

The empty string needs its own condition, since `couleur_valide` rejects it although it is a legitimate transparent surface. With "#1c1f2", the present lines store those six characters and pass them to `qcouleur`. Under the new lines the warning quotes "#1c1f2" together with `theme.bg`, and the card takes `theme.bg`. With "#0f1320", the value reaches `retenir_theme` unchanged and no warning appears. Short forms such as "#fff" are rejected too, which matches the "#rrggbb" convention of the palettes.

A test should apply a malformed surface, expect the warning, and compare a corner pixel with the palette's bg. It should also confirm that a valid surface and an empty one are both kept without a warning. The fallback itself is not validated: a malformed `theme.bg` still goes to `qcouleur` as it does now, because this concerns the surface that an owner passes in.

@@ -1,6 +1,8 @@
 #include "controls/card.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,10 +71,20 @@
     contenu_->setPalette(pal);
     for (auto& s : separateurs_)
         if (s) static_cast<Filet*>(s.data())->set_couleur(qcouleur(theme.separator));
+    // A surface is "#rrggbb", or empty for a see-through one. Any other text names no colour for
+    // the corners to melt into: it is dropped here rather than in `calculer`, so that the warning
+    // comes once per call and not at every resize.
+    if (fond && !fond->empty() && !couleur_valide(*fond)) {
+        qWarning() << "Card: surface colour" << QString::fromStdString(*fond)
+                   << "is not of the form #rrggbb; the palette's bg"
+                   << QString::fromStdString(theme.bg) << "is used instead";
+        fond.reset();
+    }
     retenir_theme(theme, std::nullopt, std::move(fond));
 }
 
 void Card::calculer() {
+    // A surface kept by apply_theme is "#rrggbb" or empty; without one, the palette's bg serves.
     const std::string& fond = surface(theme_.bg);
     fond_ = qcouleur(fond);
     update();
